The piece-reading tests compare a file's digest only with the digest of the same file read in one piece, and for a refused file they do not look at it. Auditors use the digest to identify the published file. The tests should check, for files that read and files that are refused, that it is the SHA-256 of every byte, including a byte order mark.

The header comment of this test file promises that a file read in pieces gives the digest that the file in one piece gives. That is a relative promise: it says that two readings agree, not that either is right. If the input left the three bytes of a byte order mark out of its digest, it would do so for every piece size, and the comparison would still hold. The refused files have a wider gap. `readInPieces` returns the error text as soon as the reader fails, before it reaches `finishDigest`, so no digest of a refused file takes part in the comparison.

`finishDigest` is documented as reading whatever is left so that the digest covers the whole file. That matters most when a reader stops early, because only then are many bytes still unread. I therefore want a test that computes the SHA-256 of the text directly with `Sha256` and compares it with what the input reports. I could make `readInPieces` append the digest to its error text, but that helper is shared with the fuzz targets, and the result would still be compared only with another reading. A literal hex digest for each text would be independent too, but nobody could check it by eye, and it would have to be replaced whenever a text changes.

Take the CSV text `"ID,R1,R2\n1,A,B\n2,B,Zed\n3,A,B\n"`, which has 29 bytes. `Zed` is not among the candidates, so the reader refuses the third line, and the last row of 6 bytes is never needed. Today that outcome is an error text without a digest, so a digest that covered only the bytes up to the bad row would pass unnoticed. With the new test, `finishDigest` has to return the SHA-256 of all 29 bytes. For `"\xEF\xBB\xBFID,R1,R2\n1,A,B\n"`, which reads, the expected digest includes the three leading bytes, although they belong to no cell.

The piece size decides whether such a case tests anything. With size 0 the text is a single piece, so the tail has probably been hashed before the reader meets the bad record. Small pieces leave the tail unread, and then `finishDigest` has to fetch it. I use 0, 1, 5 and 64, which cover both situations. Each reader gets one refused text with bytes after the fault, and the two formats given a byte order mark here, CDF and CSV, each get a text that reads.

The test also has to pin down whether each text reads or is refused. Otherwise a text meant to stop the reader could read to its end, and the digest check would pass without covering the unread tail. `Sha256` already reaches this file through the input's header, but since the test now uses the class directly, I include its header explicitly. The comment at the top should mention the stronger check as well.

@@ -1,12 +1,14 @@
 // The three readers cut off at every end of a piece: a file read in pieces of 1 to 64 bytes
 // gives the ballots, the error (with its record, and the byte for a CDF file) and the digest
-// that the file in one piece gives.
+// that the file in one piece gives. The digest is also held against the SHA-256 of the text
+// itself, for files that read and files that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "election/formats/PieceReading.h"
+#include "foundation/Sha256.h"
 
 namespace {
 
@@ -107,6 +109,39 @@
               "b2 1 #2: 1 4294967295 268435456 1 0\n");
 }
 
+// The digest is that of every byte of the file: a byte order mark counts, and so do the bytes
+// after a bad record, which the reader never came to.
+TEST(PieceReading, TheDigestCoversEveryByteOfTheFile) {
+    const struct {
+        const char* name;
+        Read read;
+        std::string text;
+        bool reads;  // or is refused, with bytes left after the fault
+    } cases[] = {
+        {"CdfJson", cdf("mayor"), kCdf, true},
+        {"CdfJsonRefused", cdf(""), "{\"CVR\": [{\"UniqueId\": \"a\\u12x4\"}]}", false},
+        {"Csv", csv({}), "\xEF\xBB\xBFID,R1,R2\n1,A,B\n", true},
+        {"CsvRefused", csv({}), "ID,R1,R2\n1,A,B\n2,B,Zed\n3,A,B\n", false},
+        {"BltRefused", Read(blt), "3 1\n1 2 0\n1..5 3 0\n1 1 0\n0\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sha256 sum;
+        sum.update(c.text.data(), c.text.size());
+        const std::string expected = sum.hexDigest();
+        // 0 is the text in one piece; the small pieces leave some unread when a reader stops.
+        for (std::size_t piece : {0, 1, 5, 64}) {
+            SCOPED_TRACE(piece);
+            BallotFileInput in;
+            in.openText(c.text, piece);
+            BallotFileContents contents;
+            RecordError error;
+            EXPECT_EQ(c.read(in, contents, error), c.reads) << error.record << ": " << error.what;
+            EXPECT_EQ(in.finishDigest(), expected);
+        }
+    }
+}
+
 // A reader stopped by a bad record part way through a ballot keeps only the ballots before
 // it, whole: the half-read ballot is none of them.
 TEST(PieceReading, AReadStoppedInABallotKeepsTheWholeBallotsBeforeIt) {
